The refused `batch --check` cases that pass `-o` or `--pdf` are meant to show that no output file is created. They name the output by a bare relative name, while the test inspects the scratch folder, so a file created in the working directory goes unnoticed. The missing-roster case is also relative, so its outcome depends on what lies in the folder the tests run from. These three cases should refer to the scratch folder, so that a stray output file fails the test and the missing roster is reliably missing. The expected exit statuses and message wording stay as they are.

`RefusedChecks` ends with `EXPECT_THAT(Listing(scratch_), ElementsAre("roster.csv"))`, which is meant to show that a refused command line creates nothing. For `WithResults` and `WithReports`, however, the tool receives the literal arguments `out.csv` and `out.pdf`. A relative name resolves against the working directory of the process, and nothing in the test ties that directory to `scratch_`. `RunProcess` takes a command and an environment but no directory, so the tool probably inherits the working directory of the test binary. Whether `SetUp` changes it still has to be checked, but the assertion should not depend on that.

Suppose the scratch folder is `/tmp/x` and the tool has a regression that opens the `-o` file before it notices `--check`. With the present arguments it creates `out.csv` in the working directory, the listing of `/tmp/x` still holds just `roster.csv`, and the assertion passes. If the argument is `/tmp/x/out.csv` instead, the same regression makes the listing `out.csv` and `roster.csv`, so `ElementsAre("roster.csv")` fails. That is the failure this assertion exists to produce.

`AMissingRoster` has the same cause with a different effect. It passes `missing.csv` and expects the tool to report that the file does not exist, which holds only while the working directory has no file of that name. Under the scratch folder the name is certain to be absent, because the test writes only `roster.csv` there. The expected message then has to quote the full path, for example `cannot read "/tmp/x/missing.csv": No such file or directory`. The present cases already show the tool quoting `missing.csv` and `.` just as they are passed, so I expect a longer path to be quoted in the same way.

The parameters are built before any scratch folder exists, so the cases cannot call `Path` themselves. They already solve this for the roster with the `ROSTER` placeholder, and I extend that idea with a second one, `SCRATCH`. The present argument loop compares a whole argument with `"ROSTER"`, so it could not expand `SCRATCH/out.csv`. The message code already searches inside the text. I move that search into a small function, `Filled`, and use it for both arguments and messages, so the two follow one rule.

I considered changing the working directory to the scratch folder instead. That would be process-wide state in the test binary, and it could break the path to the tool if that path is relative. Another option is a separate placeholder for each output file, but a folder placeholder covers all three names and leaves the file name readable in the case.

The order of the two replacements matters slightly. `fill` replaces `SCRATCH` first and `ROSTER` second, so a roster path whose parent folder happens to contain `SCRATCH` is never searched for that word again. The reverse collision would need a scratch path containing upper-case `ROSTER`, which is unlikely. `Filled` replaces just the first occurrence, as the message code does today, and the placeholder's own size takes the place of the hard-coded 6. The search still respects case, so the lower-case word in `of the roster "ROSTER"` stays untouched.

Two comments need attention. The one on `Arguments` says that `ROSTER` has to stand alone, which stops being true once arguments are searched, so it now describes both placeholders. I also put a short remark above the listing assertion to explain why the output names must lie in that folder; otherwise someone adding a case could easily use a bare name again. `AFolderAsRoster` can keep `.`, because the working directory is always a directory, whichever one it is.

No new test is needed, since the repaired cases are themselves the tests. They should keep pinning the same statuses, 2 for the two contradictory command lines and 1 for the missing roster, as well as an empty standard output and the full first line of the message. A useful manual check is to make the tool create the `-o` file before refusing and confirm that `WithResults` then fails.

@@ -174,12 +174,20 @@
                   2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// `text` with `value` in place of the first `placeholder`, or unchanged when it has none. The
+// search minds case, so a lower-case "roster" in a message is left alone.
+std::string Filled(std::string text, const std::string& placeholder, const std::string& value) {
+    if (const std::size_t at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 struct RefusedCase {
     const char* Name;
-    // Compared as a whole argument, so "ROSTER" has to stand alone and cannot be part of a longer
-    // one such as "--check=ROSTER".
-    std::vector<std::string> Arguments;  // ROSTER stands for the roster's path
-    const char* Message;                 // the first line after "quorvel-cli: "
+    // In the arguments and the message, SCRATCH stands for the scratch folder and ROSTER for the
+    // roster's path, alone or as part of a longer text such as "SCRATCH/out.csv".
+    std::vector<std::string> Arguments;
+    const char* Message;  // the first line after "quorvel-cli: "
     // 2 when the options or the key do not fit, 1 when the roster cannot be read at all.
     int ExitStatus;
 };
@@ -192,21 +200,21 @@
     const std::string roster =
         WriteFile("roster.csv", "Id,StraightHours,HourlyRate\n1,x,20\n2,40,y\n");
     std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().Arguments)
-        arguments.push_back(argument == "ROSTER" ? roster : argument);
+    // SCRATCH goes first, so that a roster's path which happens to contain that word stays whole.
+    const auto fill = [&](const std::string& text) {
+        return Filled(Filled(text, "SCRATCH", scratch_.string()), "ROSTER", roster);
+    };
+    for (const std::string& argument : GetParam().Arguments) arguments.push_back(fill(argument));
     const ProcessResult result = Cli(arguments);
     EXPECT_EQ(result.ExitStatus, GetParam().ExitStatus);
     EXPECT_EQ(result.Out, "");
-    std::string message = GetParam().Message;
-    // Puts the real path into messages that quote it. The search minds case, so the lower-case
-    // "roster" in the same sentence is left alone, and 6 is the length of the placeholder; just
-    // the first one is replaced.
-    if (const std::size_t at = message.find("ROSTER"); at != std::string::npos)
-        message.replace(at, 6, roster);
+    const std::string message = fill(GetParam().Message);
     // Looks at the beginning because a refused command line may be followed by more, such as the
     // usage line. The line break in the pattern still pins the end of the first line, so extra
     // words there fail.
     EXPECT_THAT(result.Err, StartsWith("quorvel-cli: " + message + "\n"));
+    // Sees an output file only if the case names it inside SCRATCH: a bare name would land in the
+    // folder the tool runs in, which need not be this one.
     EXPECT_THAT(Listing(scratch_), ElementsAre("roster.csv"));
 }
 
@@ -217,11 +225,11 @@
     Cli, RefusedChecks,
     ::testing::Values(
         RefusedCase{"WithResults",
-                    {"batch", "--check", "ROSTER", "-o", "out.csv"},
+                    {"batch", "--check", "ROSTER", "-o", "SCRATCH/out.csv"},
                     "--check writes nothing: -o and --pdf cannot go with it",
                     2},
         RefusedCase{"WithReports",
-                    {"batch", "--check", "ROSTER", "--pdf", "out.pdf"},
+                    {"batch", "--check", "ROSTER", "--pdf", "SCRATCH/out.pdf"},
                     "--check writes nothing: -o and --pdf cannot go with it",
                     2},
         RefusedCase{
@@ -237,8 +245,8 @@
                     "--key \"EmployeeId\" names no column of the roster \"ROSTER\"",
                     2},
         RefusedCase{"AMissingRoster",
-                    {"batch", "--check", "missing.csv"},
-                    "cannot read \"missing.csv\": No such file or directory",
+                    {"batch", "--check", "SCRATCH/missing.csv"},
+                    "cannot read \"SCRATCH/missing.csv\": No such file or directory",
                     1},
         RefusedCase{
             "AFolderAsRoster", {"batch", "--check", "."}, "cannot read \".\": Is a directory", 1}),
